The key view test for clearing the home and emergency group/channel is weaker than its comment claims. An emergency pair that should survive can lose one byte unnoticed, and surviving pairs may hold altered values. While the list is still open, only the first home byte is checked. The test should fail whenever either byte of either pair is wrong, both before and after leaving the list.

The clearing test fills the home pair with 1 and 2 and the emergency pair with 3 and 4, sets two keys to 0xFF, and then calls `gridEditEnded`. Its comment promises that a half-cleared pair fails one of the checks. That holds for the home pair, which has one check that both bytes differ from 0xFF and another that both equal 0xFF. The emergency pair has only the second kind. When `emergencyKept` is true, that check merely says the two bytes are not both 0xFF, which is also true of a pair that has lost one byte.

Take a case that keeps the emergency pair, and suppose the program leaves it at 0xFF and 4. The present check compares false with `!c.emergencyKept`, which is false too, so the test passes on a broken reference. Comparing the whole pair with 3 and 4 fails there. The home checks have a smaller gap: a kept pair that ends as 2 and 1 contains no 0xFF, so both of them pass although the reference now names a different group and channel. Against the expected 1 and 2 it fails.

The check made while the list is open has the same weakness. It reads only `m(kHome)`, yet its message says that nothing is cleared. If `commitGridChoice` wiped the emergency pair straight away, a case that expects that pair to be cleared in the end would still pass, because the final state would be right and only the timing wrong. Both pairs therefore need checking before `gridEditEnded` as well as after it.

I could add the missing "both differ from 0xFF" check for the emergency pair, but that would still accept altered values and would lengthen a set of boolean expressions that report only true or false on failure. Treating each pair as one value is simpler: a single equality covers both bytes, and the failure output shows the bytes found. The fixture already owns `m`, so it is the natural place for reading and writing a pair, along with the named values for the set and cleared states. Using those same names for filling and for comparing keeps the two from drifting apart. The values stay 1, 2, 3 and 4; since they all differ, swapped bytes or swapped pairs are caught too.

The cases, the keys being edited and the order of calls stay as they are, and for each pair the case's flag chooses between the set value and 0xFF, 0xFF. No existing check gets looser: a pair expected to be cleared must still have both bytes at 0xFF, and a surviving pair must now match exactly. The program should already satisfy this, because the grid interface reserves clearing settings that lost their last user for the end of the edit, and the clearing function is described as touching only pairs whose function is assigned nowhere any more. The comment above the final checks has to change as well, since it describes separate kept and cleared checks.

@@ -108,6 +108,16 @@
     KeyAssignmentArea area{doc, f.boxes};
     void configure(const Config& c) { prepare(doc, idOf(c)); }
     Byte& m(std::size_t off) { return doc.image().main()[off]; }
+
+    // A group/channel reference handled as one value, so that a comparison covers both bytes. The
+    // four set bytes all differ, so swapped bytes or swapped pairs are noticed as well.
+    using RefPair = std::pair<Byte, Byte>;
+    static constexpr RefPair kHomeSet{1, 2}, kEmergencySet{3, 4}, kCleared{0xFF, 0xFF};
+    RefPair pairAt(std::size_t off) { return {m(off), m(off + 1)}; }
+    void setPair(std::size_t off, const RefPair& p) {
+        m(off) = p.first;
+        m(off + 1) = p.second;
+    }
 };
 
 // Grid rows are not key positions: row index 2 frames position 4. Head 2 of the second type has 13
@@ -191,17 +201,21 @@
         m(keyOffset(kHead1, 6)) = 14;
         for (auto [at, b] : c.bytes)
             m(at) = b;
-        m(kHome) = 1, m(kHome + 1) = 2, m(kEmergency) = 3, m(kEmergency + 1) = 4;
+        setPair(kHome, kHomeSet);
+        setPair(kEmergency, kEmergencySet);
 
         area.commitGridChoice(0, 2, forms::kValueColumn, 0xFF); // position 4
         area.commitGridChoice(0, 4, forms::kValueColumn, 0xFF); // position 6
-        EXPECT_EQ(m(kHome), 1) << c.name << ": nothing is cleared while the list is open";
+        EXPECT_EQ(pairAt(kHome), kHomeSet) << c.name << ": home changed while the list is open";
+        EXPECT_EQ(pairAt(kEmergency), kEmergencySet)
+            << c.name << ": emergency changed while the list is open";
         area.gridEditEnded(0);
 
-        // The kept and cleared checks are separate, so a half-cleared pair fails one of them.
-        EXPECT_EQ(m(kHome) != 0xFF && m(kHome + 1) != 0xFF, c.homeKept) << c.name;
-        EXPECT_EQ(m(kHome) == 0xFF && m(kHome + 1) == 0xFF, !c.homeKept) << c.name;
-        EXPECT_EQ(m(kEmergency) == 0xFF && m(kEmergency + 1) == 0xFF, !c.emergencyKept) << c.name;
+        // Each pair is compared whole: a kept one holds its old bytes, a cleared one 0xFF twice, and
+        // a half-cleared one matches neither.
+        EXPECT_EQ(pairAt(kHome), c.homeKept ? kHomeSet : kCleared) << c.name << ": home";
+        EXPECT_EQ(pairAt(kEmergency), c.emergencyKept ? kEmergencySet : kCleared)
+            << c.name << ": emergency";
     }
 }
 
